Stopping a preview waits for a report from every component on the page. If a component is destroyed before it reports, the wait never ends and the ready callback never runs, so the preview cannot stop. A component that is destroyed while the others are still being asked is even called after it is gone. Let the destruction of a component count as its report, so that the wait ends once the remaining components have reported. The ready callback must not run in the middle of that destruction, and a destruction must not trigger it when the whole page is being torn down.

BeforeStopPreviewAction collects the components under the root group, sets Left to their number and gives each one an OnBeforeStopPreviewFinished callback. The only thing that lowers Left is that callback, and AReady runs when Left reaches 0. This works as long as every component lives until it has reported. Nothing in the function reacts to a component that goes away first, so its share of the count can never be paid.

Take a page with three components A, B and C. Left starts at 3, A and B report, and then C is destroyed while its preview action is still running. Today Left stays at 1 for good, because C's callback died with C, and AReady is never called. With the new behaviour the destruction of C takes Left from 1 to 0, and AReady runs on the next pass of the event loop.

The second loop has a related weakness. It walks All, a list of plain pointers, and calls doBeforeStopPreviewAction on each entry. If A's action destroys B, the loop goes on to call a method on freed memory. I therefore build a list of QPointer before the first action runs and skip any entry that has become null. In that example B is skipped, and its destruction has already taken Left down by one, so skipping it does not leave the wait short of a report.

To notice the destruction I use the QObject::destroyed signal. The component also offers OnBeforeDestroy, but that is a single std::function. Assigning it would throw away whatever handler other code has put there, and I would have to restore it afterwards. A signal connection lives beside any other listener and can be removed on its own. A time limit on the wait would be another way out, but it would cut off components that are slow yet healthy, and it would still delay the stop when the component is already known to be gone.

The ready call needs care on this path. The destroyed signal arrives while the component tree is being changed, and AReady probably goes on to stop the preview and touch that same tree. So when a destruction is the last thing counted, I post the call with QMetaObject::invokeMethod and Qt::QueuedConnection instead of making it on the spot. When an ordinary report is the last one, AReady still runs directly inside that report, as it does now.

Root is the right receiver for both the connection and the posted call. When the whole page goes, its components are destroyed one after another and Left may well reach 0 on the way. A call posted to Root is discarded by Qt if Root is destroyed before the event loop delivers it, so tearing down the page does not cause a late stop. Root is certainly not null at that point, because All can only have entries when there is a root group.

Each component must still count once, whichever way it is settled. The Reported flag already protects against a component that reports twice, and the destruction handler has to respect the same flag. I move the check, the marking and the decrement into a small member of TCount, so that both paths follow one rule. It answers true only for the last component and only when there is a callback to run, which keeps the present tolerance for an empty AReady.

The connection also has to go away once it is no longer needed. Components outlive a preview, so without cleaning up, each preview would leave another handler on every component. The report callback therefore disconnects it. The callback holds the connection, while the destruction handler holds only the counter, the flag and Root, so the two do not keep each other alive in a cycle.

Two limits remain. A component that has been taken out of its group but not yet freed still holds the wait, because it can still report. If a second wait starts before the first has ended, it takes over the callbacks just as today. The first wait keeps its destruction handlers, however, so it can now still end if all the components it was missing are destroyed. I accept that, since those components really are settled.

A test should let two of three components report, destroy the third, and check that the ready count is still 0 immediately afterwards and 1 once events have been processed. Another should destroy a component that has already reported and expect no extra count. A third should destroy the page during a wait, process events and expect no ready call. It is also worth a case where one component's action destroys a later one. Pages whose components all live and report should behave exactly as before, including the direct call on the last report.

@@ -1,8 +1,9 @@
 /*
  * Walks the component tree under the page worker's root group for three jobs: holding back the end
- * of a preview until the components have reported, testing whether a component sits under the clip
- * group, and writing a command parameter into the targets that name a component's ID. Without a
- * root group the wait ends at once, the test answers false and the parameter update does nothing.
+ * of a preview until each component has reported or been destroyed, testing whether a component sits
+ * under the clip group, and writing a command parameter into the targets that name a component's ID.
+ * Without a root group the wait ends at once, the test answers false and the parameter update does
+ * nothing.
  */
 #include "UPreviewStop.h"
 
@@ -10,6 +11,10 @@
 
 #include <components/UZorvGroup.h>
 #include <document/UZorvInteractiveData.h>
+
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 
 #include <memory>
 
@@ -24,30 +29,56 @@
             AReady();
         return;
     }
-    // Each component reports once; the last report lets the preview stop.
+    // Each component counts once, by its report or by its destruction; the last one lets the
+    // preview stop.
     struct TCount
     {
         int Left;
         std::function<void()> Ready;
+
+        // Counts a component unless its flag says it was counted before; true when it was the
+        // last one and there is a callback to run.
+        bool Take(bool &AReported)
+        {
+            if (AReported)
+                return false;
+            AReported = true;
+            return --Left == 0 && Ready;
+        }
     };
-    // Held jointly by the callbacks, so a report that arrives after this function has returned
-    // still finds the counter.
+    // Held jointly by the callbacks and the destruction handlers, so a report or a destruction
+    // that comes after this function has returned still finds the counter.
     auto Count = std::make_shared<TCount>(TCount{int(All.size()), std::move(AReady)});
     for (TZorvComponent *C : All) {
         // One flag per component: of three components, one reporting twice and another once leave
         // Left at 1, so the preview still waits for the third.
         auto Reported = std::make_shared<bool>(false);
-        C->OnBeforeStopPreviewFinished = [Count, Reported](TZorvComponent *) {
-            if (*Reported)
-                return;
-            *Reported = true;
-            if (--Count->Left == 0 && Count->Ready)
+        // A destroyed component can no longer report, so its destruction counts instead. The signal
+        // leaves OnBeforeDestroy, which holds a single handler, to whoever has set it.
+        QMetaObject::Connection Gone =
+            QObject::connect(C, &QObject::destroyed, Root, [Root, Count, Reported] {
+                // The tree is changing right now, so the ready call waits for the event loop.
+                // Posted to the root group, it is dropped when the whole page goes.
+                if (Count->Take(*Reported))
+                    QMetaObject::invokeMethod(Root, [Count] { Count->Ready(); }, Qt::QueuedConnection);
+            });
+        C->OnBeforeStopPreviewFinished = [Count, Reported, Gone](TZorvComponent *) {
+            // Components outlive the preview; the handler must not pile up on them.
+            QObject::disconnect(Gone);
+            if (Count->Take(*Reported))
                 Count->Ready();
         };
     }
+    // The action of one component may destroy another that has not been asked yet; its guarded
+    // pointer then reads as null, and its destruction has already been counted.
+    QList<QPointer<TZorvComponent>> Asked;
+    Asked.reserve(All.size());
+    for (TZorvComponent *C : All)
+        Asked.append(QPointer<TZorvComponent>(C));
     // A second loop, so that every callback is in place before the first component can report.
-    for (TZorvComponent *C : All)
-        C->doBeforeStopPreviewAction();
+    for (const QPointer<TZorvComponent> &C : Asked)
+        if (C)
+            C->doBeforeStopPreviewAction();
 }
 
 QString ClipAreaAlias()
